Clicking an item in a pop-up menu can choose a different item. When the clicked item's first hotkey also belongs to an earlier item, the earlier item's ordinal goes to the handler, even though the highlight is on the clicked one. The paged list picker suffers most: from entry 10 on, clicks often select an entry the player did not click. A click on an item with hotkeys must choose that item. When a pending key fits several items, the highlighted one should win if it is among them; otherwise the first match still wins.

A click reaches its handler in two steps. menu_click sets the highlight to the item under the pointer and stores only the first character of that item's hotkeys in pending_key. Later, menu_poll passes that character to hotkey_ordinal, which walks the items from the top and returns the ordinal of the first selectable item whose hotkeys contain it. The identity of the clicked item is lost between the two steps, so the result is right only when no earlier item holds the same character.

The list picker breaks that condition by construction. picker_items prints the entry's number n as the whole hotkey string, so entry 10 has the hotkeys "10" and a click on it posts '1'. Entry 1 on the same page has the hotkeys "1" and comes first, so it is chosen. On later pages the numbers have two digits, and nearly all entries of a page begin with the same one.

Take the second page, which starts at entry 11. A click on entry 14 highlights it and posts '1'. Today hotkey_ordinal finds '1' in "11" and returns ordinal 1, so the player gets entry 11. A click on entry 20 posts '2', which is first found in "12", so ordinal 2 is chosen. With the change, menu_poll first asks whether the highlighted item holds the posted character. "14" holds '1' and "20" holds '2', so the ordinals become 4 and 10, which are the entries that were clicked.

The highlight is the right thing to consult because menu_click sets it on the clicked item just before it posts the key. menu_poll already trusts it for KEY_ENTER and KEY_SPACE, so the hotkey case becomes one more condition of the same kind. I put the whole decision into one helper, posted_ordinal, which leaves menu_poll with the button and arming checks and a single call to choose. The character test moves into its own small function, because the highlighted item and the search both need it, and the refusal of key 0 has to hold for both: strchr would otherwise match the terminator of any hotkey string.

I considered giving the picker entries unique hotkeys per page, for instance the last digit of n. That would repair the picker only, while any other menu with two items sharing a first hotkey would still go wrong, and it would alter which characters find an entry. Recording the clicked item in the Menu record would be more explicit, but that needs a new field in the header, and the highlight already carries the same information. Posting something other than the hotkey would contradict the header, which says that the first hotkey is what a click posts.

Several results stay as they are. An item without hotkeys still posts nothing, so a click highlights it without choosing it; the tactical scope's "More not shown..." line has such empty hotkeys. KEY_ENTER and KEY_SPACE still take the highlighted item, and without a highlight they still go on to the hotkey search. A posted character that the highlighted item lacks still goes to its first match. hotkey_ordinal keeps its order and its -1 for a key out of range, so menu_find_hotkey should give the same answers.

One difference goes beyond clicks: code that writes pending_key directly, without menu_click, now gets the highlighted item when that item holds the character, even if an earlier item holds it too. The header describes pending_key as a character a click posted, so this is probably limited to tests, and it matters only where two items share a character.

A test should open the picker on a list of more than ten names, turn to the second page, click inside the box of entry 14 with the menu armed and the button down, poll, and expect menu_list_selection to be 14. Entry 10 on the first page and entry 20 on the second deserve the same check. A small menu with two items sharing a hotkey should show that the second can be clicked, and that posting the shared character while a third item is highlighted still chooses the first.

@@ -188,23 +188,40 @@
     }
 }
 
+// Whether the character is among the item's hotkeys.
+bool item_has_hotkey(const MenuItem& item, int32_t key) {
+    // Key 0 has to be refused here: strchr would find the terminator of any hotkey string and
+    // report a match.
+    if (key <= 0 || key > 255) return false;
+    return item.hotkeys && std::strchr(item.hotkeys, key);
+}
+
 // The ordinal of the first selectable item whose hotkeys hold the
 // character, or -1.
 int32_t hotkey_ordinal(const Menu* menu, int32_t key, MenuItem** found) {
-    // Key 0 has to be refused here: strchr would find the terminator of any hotkey string and
-    // report a match.
-    if (key <= 0 || key > 255) return -1;
     int32_t ordinal = 0;
     for (int32_t i = 0; i < menu->count; ++i) {
         MenuItem& item = menu->items[i];
         if (!menu_item_selectable(item)) continue;
         ++ordinal;
-        if (item.hotkeys && std::strchr(item.hotkeys, key)) {
+        if (item_has_hotkey(item, key)) {
             *found = &item;
             return ordinal;
         }
     }
     return -1;
+}
+
+// The ordinal of the item that a pending key chooses, or -1.
+int32_t posted_ordinal(Menu* menu, int32_t key) {
+    // Enter and space choose the highlighted item. So does a character among its hotkeys:
+    // menu_click highlights the item it posts for, and an earlier item may hold the same
+    // character. In every other case, and with no highlight, the first match is taken.
+    const MenuItem* at = menu->highlighted;
+    if (at && (key == KEY_ENTER || key == KEY_SPACE || item_has_hotkey(*at, key)))
+        return menu_highlighted_ordinal(menu);
+    MenuItem* found = nullptr;
+    return hotkey_ordinal(menu, key, &found);
 }
 
 void choose(Menu* menu, int32_t ordinal) {
@@ -464,8 +481,9 @@
         if (!menu_item_selectable(item)) continue;
         if (x < item.x0 || x > item.x1 || y < item.y0 || y > item.y1) continue;
         item.menu->highlighted = &item;
-        // The click is only noted as the item's first hotkey; menu_poll makes the choice. An item
-        // without hotkeys can be highlighted by a click but not chosen by it.
+        // The click is only noted as the item's first hotkey; menu_poll makes the choice. Items
+        // may share that character, so the highlight set above tells menu_poll which of them was
+        // clicked. An item without hotkeys can be highlighted by a click but not chosen by it.
         if (item.hotkeys && item.hotkeys[0]) item.menu->pending_key = uint8_t(item.hotkeys[0]);
         break;
     }
@@ -483,15 +501,7 @@
     if (!menu_armed) return;
     const int32_t key = menu->pending_key;
     if (key == 0 || key == KEY_ESCAPE) return;
-    // These two keys choose the highlighted item; with no highlight they fall through to the
-    // hotkey search.
-    if ((key == KEY_ENTER || key == KEY_SPACE) && menu->highlighted) {
-        const int32_t ordinal = menu_highlighted_ordinal(menu);
-        if (ordinal > 0) choose(menu, ordinal);
-        return;
-    }
-    MenuItem* found = nullptr;
-    const int32_t ordinal = hotkey_ordinal(menu, key, &found);
+    const int32_t ordinal = posted_ordinal(menu, key);
     if (ordinal > 0) choose(menu, ordinal);
 }
 
@@ -586,6 +596,9 @@
     std::snprintf(buffer, sizeof buffer, "Select from List|:---");
     for (int32_t k = 0; k < picker_entries_on_page(); ++k) {
         const int32_t n = picker_page * LIST_PAGE + k + 1;
+        // The whole number is the hotkey string, so from entry 10 on its first character is
+        // shared with other entries of the page. A click still chooses the right one, because
+        // menu_poll prefers the highlighted item.
         char hotkey[16], label[300];
         std::snprintf(hotkey, sizeof hotkey, "%d", int(n));
         const char* name = list_entry_name(picker_list, n);
